The totals report tests leave two parts of the interface unchecked. No test looks at the report content when the caller asks for it without lines. No test calls the whole-estimate calculation on its own either, although other code can use it directly.

Please add cases for both. A report without lines should still carry the grand totals, section totals and profit. The calculation should go through the sheets in order, write the calculated amounts back to the store, and stop at a refused sheet with a message naming that section. Otherwise a regression in either could pass unnoticed.

The opening comment of this test file says what it covers: the JSON report with per-section totals and their lines, the failure message for a section that cannot be calculated, and the escaping in `JsonString`. That matches only part of what `core/totals_report.h` declares. `BuildTotalsReport` takes a `withLines` flag, and `CalculateWholeEstimate` is a public function with its own promises about order, write-back and stopping. Neither the successful report without lines nor that function called directly is in the comment's description, so both need cases.

For the report without lines, I do not want to pin the complete string. The header does not say whether a `lines` key disappears or becomes an empty array, and a test should not settle that by accident. What a caller can rely on is that the line objects are gone and the totals remain. A line object starts with its row, its kind and then its cost, whereas a section object has its name after the kind. The text `{"row":1,"kind":10,"cost":` therefore identifies a line and can be searched for safely.

A small example gives concrete totals. Section 1 holds one item with cost 1000 and submitted 1500, and section 2 holds one with cost 300 and submitted 400. The grand submitted total is 1900 and the grand cost is 1300, so the profit difference is 600. The rate is 600 ÷ 1900 × 100, which truncates to `31%`. Today nothing checks these figures with `withLines` false. With the new case, a report that drops the section totals along with the lines fails, and so does one that still prints the lines.

For `CalculateWholeEstimate`, the callback is the natural way to observe the order, because it receives the section number of each calculated sheet. With two ordinary sections, the recorded numbers should be 1 and then 2. I keep to ordinary sections and leave out a tax row, because a row without a detail sheet raises the question of whether the callback runs for it. The header speaks of detail sheets, so that answer is not something this test should decide.

The write-back needs its own checks, since a correct grand total does not prove that the store was updated. `Item` fills in quantities and prices but leaves the amount fields at zero. After the calculation, the second line loaded from section 1 should have a submitted amount of 400, and the line of section 2 a cost amount of 200. I also check that section 1 still has two lines, which catches the placeholder at index 0 being saved with them. The row total of 1300 and the header's grand submitted total of 2150 then confirm that the breakdown has run as well.

The stopping case needs a third section, because a refusal on the last sheet cannot distinguish stopping from simply running out of sheets. Section 1 is fine, section 2 holds a subtotal line enclosed by a hiding range sum, and section 3 holds an ordinary item. The callback should record only section 1. The item in section 3 should still have a submitted amount of zero in the store, whereas a loop that carried on would probably turn it into 400.

For the message, I check only that it starts with `内訳 2:`. The header promises that the calculation's own message names the section, and the full wording is already pinned through the report in the neighbouring test. Repeating the whole sentence here would make two tests fail for one change of wording without telling a reader anything more.

The new cases need documents with two or three ordinary sections, so I put that setup in a local helper that appends `SectionRecord::NewSection()` until `sectionCount()` reaches the requested number. A fresh `EstimateDocument` already has one section, so asking for two appends a single row. The shared `BreakdownWith` builder is not a good fit, because it discards that first section and expects ready-made rows. A helper in this file also leaves the fixture used by other tests alone.

The rest is small. The recorded section numbers need `<vector>`, which I include directly because the file now names the type itself. The opening comment has to mention the new coverage, or it would understate what the tests guarantee. I use whole prices with a quantity of 1 throughout, so none of the new expectations depends on how fractional amounts are rounded, and the cases stay focused on the report's content and the order of calculation.

@@ -2,11 +2,14 @@
  * Tests that BuildTotalsReport turns an estimate document plus the lines saved for each section
  * into a JSON report of grand totals, per-section totals with their lines, and profit. They also
  * check that a section that cannot be calculated makes the report fail with a message, and that
- * JsonString escapes quotes, backslashes and control characters.
+ * JsonString escapes quotes, backslashes and control characters. A report without lines keeps its
+ * totals, and CalculateWholeEstimate is checked on its own: the order of the sheets, what it
+ * writes back to the store and where it stops.
  */
 #include "core/totals_report.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "calc_fixture.h"
 
@@ -16,6 +19,14 @@
 using testing::Item;
 using testing::M;
 using testing::MakeLine;
+
+// An estimate of this many ordinary sections and no other rows.
+EstimateDocument OrdinarySections(int count) {
+    EstimateDocument doc;
+    while (doc.sectionCount() < count)
+        doc.sections.push_back(SectionRecord::NewSection());
+    return doc;
+}
 
 // Two sections whose sheets were never opened in this run, a tax row and a note row.
 TEST(TotalsReport, VisitsEverySectionThenTheBreakdown) {
@@ -60,6 +71,22 @@
               "\"profit\":{\"difference\":\"651\",\"rate\":\"29%\"}}");
 }
 
+TEST(TotalsReport, WithoutLinesKeepsTheTotals) {
+    EstimateDocument doc = OrdinarySections(2);
+    MemorySectionStore store;
+    store.save(1, {Item(1000, 1500)});
+    store.save(2, {Item(300, 400)});
+    TotalsReport report = BuildTotalsReport(doc, store, false);
+    ASSERT_TRUE(report.ok) << report.message;
+    // Only a line has its cost right after its kind; a section has its name there.
+    EXPECT_EQ(report.json.find("{\"row\":1,\"kind\":10,\"cost\":"), std::string::npos);
+    for (const char* part : {"\"grand\":{\"submitted\":\"1900\",\"cost\":\"1300\"",
+                             "\"submitted\":\"1500\",\"cost\":\"1000\"",
+                             "\"submitted\":\"400\",\"cost\":\"300\"",
+                             "\"profit\":{\"difference\":\"600\",\"rate\":\"31%\"}"})
+        EXPECT_NE(report.json.find(part), std::string::npos) << part << "\n" << report.json;
+}
+
 TEST(TotalsReport, ASectionThatCannotBeCalculatedIsReported) {
     EstimateDocument doc;
     doc.sections.push_back(SectionRecord::NewSection());
@@ -72,6 +99,38 @@
               "内訳 2: 範囲計(金額非表示)に計算項目を含める事はできません。\r\nno:2");
 }
 
+TEST(WholeEstimate, CalculatesTheSheetsInTurnAndWritesThemBack) {
+    EstimateDocument doc = OrdinarySections(2);
+    MemorySectionStore store;
+    store.save(1, {Item(1000, 1500), Item(300, 400)});
+    store.save(2, {Item(200, 250)});
+    std::vector<int> visited;
+    CalcOutcome outcome = CalculateWholeEstimate(doc, store, [&](int n) { visited.push_back(n); });
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+    // The builders leave the amounts at zero, so these come from the calculation.
+    ASSERT_EQ(store.load(1).size(), 2u);
+    EXPECT_EQ(store.load(1).at(1).get(line::SubmittedAmount), M(400));
+    EXPECT_EQ(store.load(2).at(0).get(line::CostAmount), M(200));
+    EXPECT_EQ(doc.sections[1].get(section::TotalCost), M(1300));
+    EXPECT_EQ(doc.header.get(header::GrandTotalSubmitted), M(2150));
+}
+
+TEST(WholeEstimate, StopsAtTheFirstRefusedSheet) {
+    EstimateDocument doc = OrdinarySections(3);
+    MemorySectionStore store;
+    store.save(1, {Item(1000, 1500)});
+    store.save(2, {MakeLine(95), testing::RangeLine(93, 1, 1)});
+    store.save(3, {Item(300, 400)});
+    std::vector<int> visited;
+    CalcOutcome outcome = CalculateWholeEstimate(doc, store, [&](int n) { visited.push_back(n); });
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message.find("内訳 2:"), 0u) << outcome.message;
+    EXPECT_EQ(visited, (std::vector<int>{1}));
+    // Section 3 was never reached: its line still has no amount.
+    EXPECT_EQ(store.load(3).at(0).get(line::SubmittedAmount), Money());
+}
+
 TEST(TotalsReport, JsonStrings) {
     EXPECT_EQ(JsonString("a\"b\\c\r\n\t\x01"), "\"a\\\"b\\\\c\\r\\n\\t\\u0001\"");
     // Non-ASCII text passes through unescaped.
